The connect edge tests that work through a table of cases spend much of their time idle. After each case, the tests that watch the local process wait a full 100 ms to show that nothing arrived. Two tests also build and tear down a fresh UDP responder for each case. Please cut this idle time so that adding a case stays cheap. A connection that reaches the local process, even a late one, must still fail its test, and each case must still be held to exactly one search by name where it is today.

The largest avoidable cost is `LocalListener::Reached()`. Its default limit is 100 ms, and it returns early only when a connection arrives. The tests expect no connection, so a passing run always sleeps for the whole limit. Called inside a loop over `cases`, it charges that sleep once per row of the table.

For the addresses that name no instrument, the table has five rows, so the present loop sleeps about 500 ms in `Reached()` alone. The table of settings without an address has four rows and sleeps about 400 ms. Together that is about 900 ms of waiting for something that must not happen, and every new row adds another 100 ms.

The wait does have a purpose, so I don't want to simply shorten it. A connection could in principle show up shortly after `Connect` returns, and the 100 ms leave room for that. What makes the repetition unnecessary is already stated in the comment above `Reached()`: a connection waits in the backlog even without an accept. An arrival that one look misses is therefore still there for the next look, and one full wait after the last case covers whatever came late from any of them.

So each case gets a short look and the loop is followed by one normal `Reached()`. With five rows, a passing run then waits about 5 ms in the looks and 100 ms at the end, roughly 105 ms instead of 500. With four rows it is about 104 ms instead of 400. The last case still has at least the same 100 ms for a late arrival as it has now, and the earlier cases have more.

The short look is `TakeArrived()`, which accepts whatever is waiting and returns how many connections it took. I considered calling `Reached` with a limit of 1 ms and leaving the backlog alone. That would be enough to detect a failure, but an untouched connection keeps the socket readable, so one bad case would make every later case fail too. Today's loop has that flaw already. Suppose the second of five cases reaches the local process once: at present cases two to five all report it, while with the connection taken out only case two does, and the message shows a count of 1.

I use a limit of 1 ms rather than 0 for that look. `WaitReadable` is documented as waiting until the socket is readable or the limit passes, which says nothing special about zero, and one millisecond per case is negligible. The drain loop stops when nothing is waiting or when `Accept` gives no valid socket, so a failing accept cannot make it spin. The accepted socket is a temporary and closes at once, which is harmless because both loops look only after `Connect` has returned.

A late arrival can still be blamed on the wrong case: if it misses the 1 ms look, the next case counts it, or the final `Reached()` reports it without naming a case. I accept that. A connect to this computer goes over loopback and is probably complete well before `Connect` returns, so this should be rare, and in either event the test fails as it should.

The second cost is the `UdpResponder` made inside the loop. Its constructor runs a function on a new thread in the instrument namespace and then starts its own thread. Its destructor joins that thread, which may first have to finish a 20 ms wait for a datagram. This is smaller than the 100 ms sleeps, but it buys nothing, because the script is the same for every row: it answers each search with the address of the instrument. One responder made before the loop can serve them all.

Sharing it affects the search count. `udp.Count(zu::kLocateByName)` counts everything the responder has heard since it was made, so the present expectation of 1 would see 2 in the second case. `CaseSearches` remembers the count at the start of the case and returns the difference. In the second case it remembers 1, the responder then reaches 2, and the result is 1, so the expectation stays an exact equality. A second search in any case would give 2 and fail, just as now.

The moment of counting is safe as well. The responder records a request before it sends the reply, so by the time a `Connect` that relied on the answer returns, the search is already in the total. I make the `CaseSearches` object just before the peer thread starts and `Connect` is called, after the settings for the case are written, so all of the case's searches fall after its starting point.

In the test where the found address cannot be stored, one more connection follows the loop, with a responder of its own. With the shared responder still alive, a second one would bind the same UDP port in the same namespace, and which socket gets the search would then be uncertain. That last connection therefore uses the shared responder too, which also means its responder has been checked with `ok()`, something the separate one lacks. I add no search count there: the link is kept from the last case and may still hold the address it found, so whether it searches again is not something I want to assert.

The connects themselves stay as they are. The link's header says a successful `Connect` takes at least 500 ms, and that time belongs to the behaviour under test. No new test is needed, since these tests are themselves the check: every address, message and login expectation in the touched places keeps its value, the local process must still see zero connections per case, and the closing `Reached()` guards against late ones. A temporary connect to the local listener from inside one case would be a good manual check that this case alone fails.

@@ -51,6 +51,19 @@
   bool ok() const { return ok_; }
   // True when a connection arrived (it waits in the backlog even without accept).
   bool Reached(milliseconds within = milliseconds(100)) { return socket_.WaitReadable(Ms(within)); }
+  // How many connections have arrived by now, hardly waiting: the look after each of several
+  // cases. It takes them out of the backlog, so the next case counts only its own. One that
+  // comes later stays for the next look; a Reached() after the last case waits for those.
+  int TakeArrived() {
+    int arrived = 0;
+    while (Reached(milliseconds(1))) {
+      platform::SocketStatus status;
+      std::uint32_t peer = 0;
+      if (!socket_.Accept(&status, &peer).valid()) break;
+      ++arrived;
+    }
+    return arrived;
+  }
 
  private:
   platform::Socket socket_;
@@ -74,6 +87,18 @@
     return reply;
   };
 }
+
+// The searches by name of one case, on a responder that serves several cases: those it
+// hears after this object is made.
+class CaseSearches {
+ public:
+  explicit CaseSearches(const UdpResponder& udp) : udp_(udp), before_(udp.Count(zu::kLocateByName)) {}
+  int Count() const { return udp_.Count(zu::kLocateByName) - before_; }
+
+ private:
+  const UdpResponder& udp_;
+  const int before_;
+};
 
 class EdgeFixture : public testnet::TcpLinkFixture<testnet::NetworkFixture> {
  protected:
@@ -111,23 +136,27 @@
   ASSERT_TRUE(local.ok());
   Listener instrument(pair(), pair().instrumentAddress());
   ASSERT_TRUE(instrument.ok());
+  // One responder for all cases: each one made costs two threads and a wait for its end.
+  UdpResponder udp(pair(), pair().instrumentAddress(), Locate(LocateReply(pair().instrumentAddress())));
+  ASSERT_TRUE(udp.ok());
   for (const Case& c : cases) {
     fs::remove_all(config_->path() / "Norvale");
     StoreName();
     if (c.stored) StoreAddress(*c.stored);
-    UdpResponder udp(pair(), pair().instrumentAddress(), Locate(LocateReply(pair().instrumentAddress())));
-    ASSERT_TRUE(udp.ok());
+    const CaseSearches searches(udp);
     bool logged_in = false;
     PeerThread peer([&] { ServeLogin(instrument, &logged_in); });
     EXPECT_EQ(Link().Connect(1), 0) << c.what << ": " << Link().lastConnectError();
-    EXPECT_EQ(udp.Count(zu::kLocateByName), 1) << c.what;
+    EXPECT_EQ(searches.Count(), 1) << c.what;
     EXPECT_EQ(Link().instrumentAddress(), pair().instrumentAddress()) << c.what;
     Link().Disconnect();
     peer.Join();
     EXPECT_TRUE(logged_in) << c.what << ": the instrument got the login";
-    EXPECT_FALSE(local.Reached()) << c.what << ": nothing reached the local process";
+    EXPECT_EQ(local.TakeArrived(), 0) << c.what << ": nothing reached the local process";
     EXPECT_EQ(testsettings::StoredInstrumentAddress(), pair().instrumentAddress()) << c.what;
   }
+  // The full wait once, for all cases together.
+  EXPECT_FALSE(local.Reached()) << "a connection reached the local process late";
 }
 
 // A search reply that carries 0.0.0.0 would have been stored over the good address and
@@ -167,6 +196,9 @@
       {"the lock is held", true, false, "other software has held the lock"},
       {"a malformed file", false, true, "is malformed at line 6 (not a registry line), so it is left as it is"},
   };
+  // One responder for all cases and for the connection after them.
+  UdpResponder udp(pair(), pair().instrumentAddress(), Locate(LocateReply(pair().instrumentAddress())));
+  ASSERT_TRUE(udp.ok());
   for (const Case& c : cases) {
     link_.reset();  // a fresh link, which holds no address from before
     fs::remove_all(config_->path() / "Norvale");
@@ -179,8 +211,7 @@
       ASSERT_GE(holder, 0);
       ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     }
-    UdpResponder udp(pair(), pair().instrumentAddress(), Locate(LocateReply(pair().instrumentAddress())));
-    ASSERT_TRUE(udp.ok());
+    const CaseSearches searches(udp);
     bool logged_in = false;
     PeerThread peer([&] { ServeLogin(instrument, &logged_in); });
     EXPECT_EQ(Link().Connect(1), 0) << c.what << ": " << Link().lastConnectError();
@@ -195,12 +226,11 @@
     peer.Join();
     EXPECT_TRUE(logged_in) << c.what;
     if (holder >= 0) ::close(holder);
-    EXPECT_EQ(udp.Count(zu::kLocateByName), 1) << c.what;
+    EXPECT_EQ(searches.Count(), 1) << c.what;
   }
   // The next connection that stores its address says nothing more.
   fs::remove_all(config_->path() / "Norvale");
   StoreName();
-  UdpResponder udp(pair(), pair().instrumentAddress(), Locate(LocateReply(pair().instrumentAddress())));
   bool logged_in = false;
   PeerThread peer([&] { ServeLogin(instrument, &logged_in); });
   EXPECT_EQ(Link().Connect(1), 0) << Link().lastConnectError();
@@ -244,8 +274,10 @@
     EXPECT_TRUE(Contains(error, "no adapter has a 169.254 address, so no direct cable was seen")) << error;
     EXPECT_TRUE(Contains(error, "the search by name did not find")) << error;
     EXPECT_FALSE(Contains(error, "0.0.0.0")) << error;
-    EXPECT_FALSE(local.Reached()) << c.what;
-  }
+    EXPECT_EQ(local.TakeArrived(), 0) << c.what << ": nothing reached the local process";
+  }
+  // The full wait once, for all cases together.
+  EXPECT_FALSE(local.Reached()) << "a connection reached the local process late";
 }
 
 class ConnectEdgeDirect : public EdgeFixture {
